The comparison of the plug-in with its reference compressor is meant to run on a voice-like signal whose pauses make the gate close and open. With the defaults (gate -60 dB, release 120 ms) and the loud vocal setting (gate -45 dB, release 80 ms), the pauses are too short for the level to fall to the gate. It only opens once, at the start of the run, so a fault in closing or reopening could go unnoticed there. The signal should really work the gate in those settings, and both tests should fail if their signal stops doing so.

The comment above `programme` promises pauses "so that the gate closes and opens". The signal does have pauses, but whether they shut the gate depends on how fast the detected level falls, and that is set by the release. The function knows nothing about the release, and nothing in the tests asks whether the gate moved. The promise has to be checked against the numbers in the settings table.

One syllable period is 0.31 s and the sound fills the first 60 percent of it, so a pause lasts 0.124 s. The chain's level follower releases with the Release value as its time, and I take it to be an ordinary one-pole, which still has to be checked in its header. Such a follower falls by about 8.7 dB per time constant. At the default release of 120 ms, a pause is worth about 9 dB.

Even if the level started to fall at the middle of the syllable, it would have 0.217 s before the next one, or about 16 dB. The syllables peak near full scale, so the level stays tens of dB above the -60 dB gate. The loud vocal setting, with 80 ms and -45 dB, gets about 24 dB from the same 0.217 s and also stays well above its gate. Of the four settings, only "everything at the top" closes in the pauses, because its release is 20 ms and its gate is -20 dB.

This is easy to miss because the gate does act once in every run. The first sample is zero, so the level starts at the floor and `gateGain` starts at its limit of -40. The gate then opens with the first syllable and stays open in the two settings above. A gate meter would show activity, yet closing from a high level and reopening after a pause would never be compared there.

The remedy I prefer is one long rest in the signal. After three syllable periods, at 0.93 s, the programme stays at its pause level for four periods, 1.24 s, and then the syllables resume at 2.17 s. The pause level stays at 0.0003, which is not silence, so the gate settles on a real quiet signal and the default setting works in the sloping part of the gate law instead of at its limit.

Shortening the releases in the table would also close the gate, but then the defaults would no longer be the defaults, and those values are what the row is there to test. Lengthening every pause would cost far more samples for the same coverage and would thin out the onsets that exercise the lift. Raising the gate thresholds has the same drawback as changing the releases. A single rest leaves the existing short pauses and every parameter value as they are.

As a first example, take the sample at t = 1.0 s. Today its phase is 0.07 / 0.31, about 0.23, so the syllable factor is about 0.92 and the level is being held up. With the rest in place, the same sample has a factor of 0.0003. The tones and noise add up to at most 1.15, so the rest never exceeds 0.000345, which is about -69 dB.

As a second example, take the default setting at the end of the rest. Together with the short pause before it, the level has had 1.364 s to fall, more than 11 time constants, so what is left of the syllable is about 0.000013. The level is then at or below about -68.9 dB, and `gateGain`, which is twice the distance below the gate, is about -17.8 dB or lower. I ask for at least 15 dB. The loud vocal setting falls more than 20 dB below its gate and so reaches the full 40 dB, as does the setting with everything at the top.

The setting with the gate at -90 dB and a release of 1000 ms is different. The pause level lies above its threshold and the release is far slower than in the other settings, so its gate should stay open after the start. I expect exactly one opening there, which also pins down the opposite behaviour. In the table, a rest reduction of 0 marks this case.

A signal that silently misses its purpose is the real cause, so a better signal alone is not enough. The reference therefore has to record what its gate does over the whole run. Its `meters` are not suitable for that, because they are maxima over a single call, and those of the first call include the 40 dB at the start. Counting every change of `gateGain` from 0 would count ripple around the threshold, so I treat the gate as shut only after more than 6 dB of reduction and as open again only when the reduction is 0. The deepest reduction is taken from the first opening on, which leaves the start out. Watching the reference is sufficient, since the same test holds the product to it sample by sample.

The run must outlast the rest, or the reopening would never be heard. Two and a half seconds plus the odd 4321 samples give about 2.59 s, which includes a full syllable after 2.17 s and the start of another. The price is a bit more than twice the samples in the first test. The comparison allowance needs no change, because it bounds the shaper's error per step and does not grow with length.

The second test calls the chain directly with a 1 ms release and a -50 dB gate. Its 24077 samples end at about 0.5 s, before the rest, so its signal is unchanged. There the short pause at 0.186 s is more than 100 time constants long, the level falls to about -69 dB or below, and the reduction is at least 38 dB. I ask for two openings and 30 dB, so that this test also states that its gate closes and opens.

@@ -25,6 +25,31 @@
     double smoothedGainDb = 0.0;
     AdaaShaper ceilingShaper[2];
     double meters[3] {};
+
+    // Follows the gate over a whole run, so that a test can tell whether its signal worked it.
+    // Ripple around the threshold does not count: the gate is shut once it takes off more than
+    // closedDb, and open again once it takes off nothing.
+    struct GateWatch
+    {
+        static constexpr double closedDb = 6.0;
+        bool open = false;
+        int openings = 0;       // the first one is the start of the run, from cleared followers
+        double deepestDb = 0.0; // the largest reduction since the first opening
+
+        void observe (double gateGain)
+        {
+            if (gateGain >= 0.0)
+            {
+                openings += open ? 0 : 1;
+                open = true;
+            }
+            else if (gateGain < -closedDb)
+                open = false;
+            if (openings > 0)
+                deepestDb = std::max (deepestDb, -gateGain);
+        }
+    };
+    GateWatch gateWatch;
 
     void prepare (double fs)
     {
@@ -35,6 +60,7 @@
         smoothedGainDb = 0.0;
         ceilingShaper[0].reset();
         ceilingShaper[1].reset();
+        gateWatch = GateWatch();
     }
 
     void process (double** channels, int numChannels, int numSamples)
@@ -63,6 +89,7 @@
                 p = std::max (p, std::abs (channels[c][i]));
             const double level = db (levelEnv.process (p));
             const double gateGain = gateDb > level ? std::max (2.0 * (level - gateDb), -40.0) : 0.0;
+            gateWatch.observe (gateGain);
             const double difference = db (fastEnv.process (p)) - db (slowEnv.process (p));
             const double lift = std::min (9.0, std::max (0.0, difference) * energyPercent / 100.0 * 0.6);
             const double compGain = knee (level + lift - threshold);
@@ -82,10 +109,30 @@
 {
     const char* name;
     float comp, gate, energy, rel, ceil, out;
+    double quietGateDb; // what the gate takes off in the quiet, at least; 0 where it stays open
 };
 
-// A voice-like programme: syllables of tones and noise with pauses, so that the gate closes and
-// opens, the lift rides the onsets and the compressor and the ceiling both work.
+// A comparison covers the gate only if the signal shuts it and opens it again after the opening
+// at the start of the run.
+void expectGateWorked (const ReferenceCompressor::GateWatch& gate, double quietGateDb)
+{
+    if (quietGateDb > 0.0)
+    {
+        EXPECT_GE (gate.openings, 2) << "the signal never shut the gate and opened it again";
+        EXPECT_GE (gate.deepestDb, quietGateDb) << "the signal did not shut the gate far enough";
+    }
+    else
+        EXPECT_EQ (gate.openings, 1) << "the gate should open at the start and stay open";
+}
+
+// The programme's syllables, pause included, and the rest between the third and the fourth.
+constexpr double syllableSeconds = 0.31;
+constexpr double restStart = 3.0 * syllableSeconds;
+constexpr double restEnd = 7.0 * syllableSeconds;
+
+// A voice-like programme: syllables of tones and noise with pauses, so that the lift rides the
+// onsets and the compressor and the ceiling both work. The short pauses shut the gate only with
+// a fast release; the rest is long enough for a release of 120 ms to fall below -60 dB.
 std::vector<double> programme (int numSamples, int channel)
 {
     auto n = measure::noise (numSamples, 0.2, 21u + (unsigned) channel);
@@ -93,8 +140,9 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const double t = i / 48000.0;
-        const double phase = std::fmod (t, 0.31) / 0.31;
-        const double syllable = phase < 0.6 ? std::sin (measure::pi * phase / 0.6) : 0.0003;
+        const double phase = std::fmod (t, syllableSeconds) / syllableSeconds;
+        const bool resting = t >= restStart && t < restEnd;
+        const double syllable = phase < 0.6 && ! resting ? std::sin (measure::pi * phase / 0.6) : 0.0003;
         out[(size_t) i] = syllable * (0.7 * std::sin (2.0 * measure::pi * 220.0 * t + channel)
                                       + 0.25 * std::sin (2.0 * measure::pi * 2650.0 * t) + n[(size_t) i]);
     }
@@ -108,12 +156,13 @@
 TEST (IdrovaneReference, ProcessMatchesTheStraightforwardCompressor)
 {
     const Setting settings[] = {
-        { "defaults", 50.0f, -60.0f, 30.0f, 120.0f, -1.0f, 0.0f },
-        { "everything at the top", 100.0f, -20.0f, 100.0f, 20.0f, -12.0f, 18.0f },
-        { "no compression, no lift", 0.0f, -90.0f, 0.0f, 1000.0f, 0.0f, -18.0f },
-        { "vocal, loud", 75.0f, -45.0f, 50.0f, 80.0f, -2.0f, 9.0f },
+        { "defaults", 50.0f, -60.0f, 30.0f, 120.0f, -1.0f, 0.0f, 15.0 },
+        { "everything at the top", 100.0f, -20.0f, 100.0f, 20.0f, -12.0f, 18.0f, 40.0 },
+        { "no compression, no lift", 0.0f, -90.0f, 0.0f, 1000.0f, 0.0f, -18.0f, 0.0 },
+        { "vocal, loud", 75.0f, -45.0f, 50.0f, 80.0f, -2.0f, 9.0f, 40.0 },
     };
-    constexpr int length = 48000 + 4321;
+    // Past the programme's rest and a whole syllable after it, where the gate opens again.
+    constexpr int length = 120000 + 4321;
 
     for (const auto& s : settings)
         for (int channels : { 2, 1 })
@@ -144,6 +193,7 @@
                 for (int k = 0; k < 3; ++k)
                     EXPECT_NEAR (plugin.displayValues[k].load(), ref.meters[k], 1.0e-4 + 1.0e-6 * ref.meters[k]) << "meter " << k;
             });
+            expectGateWorked (ref.gateWatch, s.quietGateDb);
             RecordProperty (std::string ("largest difference, ") + s.name + (channels == 2 ? ", stereo" : ", mono"), mavelo::test::differenceText (largest));
         }
 }
@@ -183,4 +233,6 @@
         EXPECT_NEAR (chain.meters.gateDb, ref.meters[1], 1.0e-4 + 1.0e-6 * ref.meters[1]);
         EXPECT_NEAR (chain.meters.liftDb, ref.meters[2], 1.0e-4 + 1.0e-6 * ref.meters[2]);
     });
-}
+    // The run ends before the programme's rest; at this release the short pause shuts the gate.
+    expectGateWorked (ref.gateWatch, 30.0);
+}
